Many of the XML document and node tests look up single values or count nodes directly under the root. A stray text node deeper in the tree, or a lost or moved node, can therefore pass unnoticed. The round-trip, encoding, line-break, indentation and content-editing tests should check the complete node tree, including node kinds and order. Tests are also wanted for mixed text and elements, for indented and compact output holding the same tree, and for a successful load replacing earlier content. No existing check may become weaker.

These tests state what a document contains, but many of their assertions sample it. `ChildValue` and `GetAttribute` fetch one value by name, and `ChildNodes().size()` counts one level. Such a check cannot notice a node that nobody asked for. For a document layer that drops whitespace between tags on load and inserts it on save, an unwanted extra text node is the most likely kind of mistake.

The indentation test shows the gap best. It loads a `T` element whose first `Style` contains an indented `Name` with the text `s`, and then collects only the names of the root's direct children. The result is compared with `Style`, `Other`, `Style`. If the loader kept the line break and blanks before `Name`, they would become a text node inside `Style`, one level below anything the loop visits. The names would still match and the test would pass.

The `SetText` test has a similar weakness. For `<R>old<X/>tail</R>` it checks that `Text()` is `oldtail`. A tree that lost `X`, or one that moved `tail` in front of it, gives the same joined string. After `SetText("new")` the test checks a count of one and the value, which is reasonable, but the starting tree is never pinned down.

I want one way to write a whole tree in an assertion, so I plan a small recursive function, `Outline`, in the test file's anonymous namespace. It returns a vector with one entry per node in document order. Each entry is indented by two spaces per level. An element appears as its name, and any other node as its kind, an equals sign and its text.

I choose a vector over a single string because the texts under test contain line breaks, brackets and quotes. With one entry per node, a text containing `\r\n` cannot be mistaken for a boundary between nodes, and a failing `EXPECT_EQ` prints the separate entries. The function needs only `NodeName`, `IsElement`, `Text` and `ChildNodes`, which `IXMLNode` already declares.

Comparing `SaveToXML` output alone is the obvious alternative, but it is not sufficient. The writer creates indentation itself, so a tree check that goes only through the writer could hide a stray blank node or blame the wrong side. Reading the nodes directly tests the loader's result without involving the writer a second time.

The outline does have one limit, which is attributes. `IXMLNode` reads an attribute by name and offers no way to list them, so the outline leaves them out. The existing checks by name therefore stay. In the two round-trip tests that carry attributes, I also save the loaded document again and compare it with the first saved text. That comparison covers the attributes, including any that no lookup names.

For the indentation input, the present lines yield three names. The outline yields six entries: `T`, `Style`, `Name`, `#text=s`, `Other` and `Style`, each with its leading blanks. A kept whitespace node inside the first `Style` would add an entry starting with `#text=` before `Name`, and the comparison would fail. The outline includes the same three child names in the same order, so it can replace the loop without losing anything.

The line-break test needs the second save to use the same indentation setting as the first. `NodeAutoIndent` belongs to the document object and is on by default, so a freshly created `back` would write an indented text even when `doc` is compact. I set it on `back` before comparing. The expected outline is the same for both settings, because indentation is not content: the element `Blanks` holds one text node of three spaces either way.

The lookup test for missing and empty values benefits as well. `ChildValue("Cdata")` gives `<c>`, and that would also be true if the CDATA section had become an ordinary text node. `XMLNode.h` documents the name `#cdata-section` for that kind, so the outline can expect it. The same list shows that `Empty` holds no node at all, while `Blank` holds one text node.

Mixed content deserves its own tests. For `<p>one<b>two</b>three<![CDATA[<four>]]>five<i/></p>` I expect `Text()` to be `onethree<four>five`, since it joins only the text held directly by `p`. `NodeValue()` must be null because `p` holds child elements, and `ChildNode("#text")` must be null because it finds elements only. A separate case saves mixed content compactly and reads it back. I keep that case without indentation, because line breaks placed around text would be a question of layout and not of content.

Two further document tests follow from the same idea. One builds a tree several levels deep with repeated names and requires the indented and compact forms to load as the same outline. The other loads a new text over an old document from a string, a file and a stream in turn. `XMLDocument.h` says that every load replaces the content, and here I compare both the outline and the exact saved text, because the latter would also reveal a second top-level element.

I leave two things out deliberately. I do not outline the document node itself, because the headers do not say whether a declaration counts as a top-level node, and a test should not decide that by accident. I also do not require a CDATA section to remain one after saving, since the class comments promise nothing about it.

The work stays inside the test file and needs no new include, since `<string>`, `<vector>`, the stream header and the temporary folder helper are already there. The expectations rest on documented behaviour and on values that the tests already assert, so they should hold for the program as it is. The UTF-16 case also expects an `Empty` element after `Name`, which the Python script probably writes, and that has to be checked against the script.

@@ -5,7 +5,9 @@
  * document, then asserts on what comes back through SaveToXML, LoadFromXML or the node accessors.
  * kTrickyTexts feeds both the round-trip test and the Python reading test, so a string added there
  * is checked by this program and by Python alike. Python runs a script through the system
- * interpreter and returns its output.
+ * interpreter and returns its output. Outline lists a node and everything under it, one entry per
+ * node, so a test can compare a whole tree and notice a lost, moved or extra node. Attributes are
+ * not part of an outline; they are checked by name or by comparing the saved text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+void AppendOutline(const IXMLNode& node, const std::string& indent, Lines& lines)
+{
+    std::string line = indent + node.NodeName();
+    if (!node.IsElement())
+        line += "=" + node.Text();
+    lines.push_back(line);
+    for (const IXMLNode& child : node.ChildNodes())
+        AppendOutline(child, indent + "  ", lines);
+}
+
+// The node and everything under it in document order, two spaces deeper per level: an element as
+// its name, any other node as its kind, an equals sign and its text. A text with line breaks is
+// still one entry, so it cannot be mistaken for several nodes.
+Lines Outline(const IXMLNode& node)
+{
+    Lines lines;
+    AppendOutline(node, "", lines);
+    return lines;
+}
+
+// The outline of the tree that the document's saved text loads as.
+Lines OutlineAfterReload(const TXMLDocument& doc)
+{
+    TXMLDocument back;
+    back.LoadFromXML(doc.SaveToXML());
+    return Outline(back.DocumentElement());
+}
+
 } // namespace
 
 // Each item carries the same text twice, as element text and as an attribute, plus its index, so a
@@ -68,6 +100,15 @@
     // load are under test here.
     back.LoadFromXML(doc.SaveToXML());
     const std::vector<IXMLNode> items = back.DocumentElement().ChildNodes();
+    // Every item holds exactly one text node, and no indentation is left between the items.
+    Lines expected = {"Root"};
+    for (const std::string& text : kTrickyTexts) {
+        expected.push_back("  Item");
+        expected.push_back("    #text=" + text);
+    }
+    EXPECT_EQ(Outline(back.DocumentElement()), expected);
+    // The saved text also holds the attributes, so an extra or lost one shows up here.
+    EXPECT_EQ(back.SaveToXML(), doc.SaveToXML());
     ASSERT_EQ(items.size(), kTrickyTexts.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(kTrickyTexts[i]);
@@ -126,6 +167,8 @@
     ASSERT_FALSE(root.IsNull());
     EXPECT_EQ(root.GetAttribute("Version"), "2.0");
     EXPECT_EQ(root.ChildValue("Name"), "Ada & Ünïcödé <3");
+    // The element without text is there too, and holds nothing.
+    EXPECT_EQ(Outline(root), (Lines{"Details", "  Name", "    #text=Ada & Ünïcödé <3", "  Empty"}));
 }
 
 // The byte after caf is a single Latin-1 byte, which is not valid UTF-8 on its own; it must come
@@ -138,6 +181,8 @@
     TXMLDocument doc;
     doc.LoadFromFile(path);
     EXPECT_EQ(doc.DocumentElement().Text(), "caf\xC3\xA9");
+    // The converted text is one node, not split at the converted character.
+    EXPECT_EQ(Outline(doc.DocumentElement()), (Lines{"a", "  #text=caf\xC3\xA9"}));
 }
 
 // Pins the exact output: with auto indent, each child is on its own line, two spaces deeper per
@@ -192,6 +237,15 @@
         for (const auto& [name, text] : texts)
             EXPECT_EQ(back.DocumentElement().ChildValue(name), text) << name;
         EXPECT_EQ(back.DocumentElement().GetAttribute("A"), "one\r\ntwo");
+
+        // One text node per element with either setting, and no blanks beside the elements.
+        const Lines expected = {"R",        "  Mixed",      "    #text=one\r\ntwo\nthree\rfour",
+                                "  Break",  "    #text=\r\n",
+                                "  Blanks", "    #text=   ",
+                                "  CR",     "    #text=\r"};
+        EXPECT_EQ(Outline(back.DocumentElement()), expected);
+        back.SetNodeAutoIndent(indent);
+        EXPECT_EQ(back.SaveToXML(), doc.SaveToXML());
     }
 }
 
@@ -202,10 +256,69 @@
     TXMLDocument doc;
     doc.LoadFromXML("<?xml version=\"1.0\"?>\n<T>\n  <!-- note -->\n  <Style>\n    <Name>s</Name>\n  "
                     "</Style>\n  <Other/>\n  <Style/>\n</T>\n");
-    std::vector<std::string> names;
-    for (const IXMLNode& child : doc.DocumentElement().ChildNodes())
-        names.push_back(child.NodeName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Style", "Other", "Style"}));
+    // The blanks around Name, one level further down, are dropped as well.
+    EXPECT_EQ(Outline(doc.DocumentElement()),
+              (Lines{"T", "  Style", "    Name", "      #text=s", "  Other", "  Style"}));
+}
+
+// Indentation is layout and not content: both forms of one tree load as that tree at every level,
+// and saving the loaded tree gives the same text again.
+TEST(XMLDocument, IndentedAndCompactFormsHoldTheSameTree)
+{
+    TXMLDocument doc;
+    IXMLNode root = doc.AddChild("Library");
+    for (const char* title : {"First", "Second"}) {
+        IXMLNode shelf = root.AddChild("Shelf");
+        shelf.AddChild("Title").SetText(title);
+        shelf.AddChild("Books").AddChild("Book").SetText(" x ");
+        shelf.AddChild("Empty");
+    }
+    const Lines expected = {"Library",
+                            "  Shelf", "    Title", "      #text=First",
+                            "    Books", "      Book", "        #text= x ", "    Empty",
+                            "  Shelf", "    Title", "      #text=Second",
+                            "    Books", "      Book", "        #text= x ", "    Empty"};
+    EXPECT_EQ(Outline(root), expected);
+
+    for (bool indent : {true, false}) {
+        SCOPED_TRACE(indent);
+        doc.SetNodeAutoIndent(indent);
+        TXMLDocument back;
+        back.LoadFromXML(doc.SaveToXML());
+        EXPECT_EQ(Outline(back.DocumentElement()), expected);
+        back.SetNodeAutoIndent(indent);
+        EXPECT_EQ(back.SaveToXML(), doc.SaveToXML());
+    }
+}
+
+// Each way of loading starts from a document that already has content, none of which may remain.
+TEST(XMLDocument, EachLoadReplacesTheWholeContent)
+{
+    const std::string oldText = "<Old><X>x</X></Old>";
+    const std::string newText = "<New><Y>y</Y></New>";
+    TXMLDocument doc;
+    const auto expectOnlyNew = [&doc](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Outline(doc.DocumentElement()), (Lines{"New", "  Y", "    #text=y"}));
+        // The saved text would also show a second top-level element.
+        EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\"?>\n<New>\n  <Y>y</Y>\n</New>\n");
+    };
+
+    doc.LoadFromXML(oldText);
+    doc.LoadFromXML(newText);
+    expectOnlyNew("string");
+
+    TempDir dir;
+    doc.LoadFromXML(oldText);
+    doc.LoadFromFile(dir.Write("new.xml", newText));
+    expectOnlyNew("file");
+
+    TMemoryStream stream;
+    stream.WriteBuffer(newText.data(), static_cast<int64_t>(newText.size()));
+    stream.SetPosition(0);
+    doc.LoadFromXML(oldText);
+    doc.LoadFromStream(stream);
+    expectOnlyNew("stream");
 }
 
 // ChildValue gives nullopt for a missing element, an empty one and one holding only child
@@ -227,6 +340,11 @@
     EXPECT_EQ(r.ChildValue("Text"), "t");
     // CDATA content comes back as plain text, with its less-than sign as a literal character.
     EXPECT_EQ(r.ChildValue("Cdata"), "<c>");
+    // The nodes behind those values: none in Empty, one text node in Blank, and a CDATA section
+    // that keeps its own kind.
+    EXPECT_EQ(Outline(r), (Lines{"R", "  Empty", "  Blank", "    #text=   ", "  Text", "    #text=t",
+                                 "  Cdata", "    #cdata-section=<c>",
+                                 "  Parent", "    Child", "      #text=c"}));
 
     EXPECT_EQ(r.GetAttribute("a"), "");
     EXPECT_TRUE(r.HasAttribute("a"));
@@ -268,6 +386,10 @@
     r.SetAttribute("k", "1");
     r.SetAttribute("k", "2");
     EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\"?>\n<R k=\"2\">\n  <A />\n  <B />\n  <C>c</C>\n</R>\n");
+    // The tree in memory and the one read back from the saved text are the same.
+    const Lines expected = {"R", "  A", "  B", "  C", "    #text=c"};
+    EXPECT_EQ(Outline(r), expected);
+    EXPECT_EQ(OutlineAfterReload(doc), expected);
 }
 
 // Text joins the direct text around child elements. SetText removes every child, elements
@@ -279,12 +401,44 @@
     doc.LoadFromXML("<R>old<X/>tail</R>");
     IXMLNode r = doc.DocumentElement();
     EXPECT_EQ(r.Text(), "oldtail");
+    EXPECT_EQ(Outline(r), (Lines{"R", "  #text=old", "  X", "  #text=tail"}));
     r.SetText("new");
     EXPECT_EQ(r.ChildNodes().size(), 1u);
     EXPECT_EQ(r.NodeValue(), "new");
+    EXPECT_EQ(Outline(r), (Lines{"R", "  #text=new"}));
+    EXPECT_EQ(OutlineAfterReload(doc), Outline(r));
     r.SetText("");
     EXPECT_FALSE(r.HasChildNodes());
     EXPECT_EQ(r.NodeValue(), std::nullopt);
+    EXPECT_EQ(Outline(r), Lines{"R"});
+    EXPECT_EQ(OutlineAfterReload(doc), Lines{"R"});
+}
+
+// Texts, CDATA sections and elements side by side stay separate nodes in document order. Text
+// joins only what the element holds directly, so the text of b is not part of it.
+TEST(XMLNode, MixedContentKeepsKindsAndOrder)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML("<p>one<b>two</b>three<![CDATA[<four>]]>five<i/></p>");
+    IXMLNode p = doc.DocumentElement();
+    EXPECT_EQ(Outline(p), (Lines{"p", "  #text=one", "  b", "    #text=two", "  #text=three",
+                                 "  #cdata-section=<four>", "  #text=five", "  i"}));
+    EXPECT_EQ(p.Text(), "onethree<four>five");
+    // An element with child elements has no single value.
+    EXPECT_EQ(p.NodeValue(), std::nullopt);
+    // The name of a node kind is not an element name, so the lookup does not find the texts.
+    EXPECT_TRUE(p.ChildNode("#text").IsNull());
+}
+
+// Without indentation nothing is written between a text and the elements beside it.
+TEST(XMLNode, MixedContentSurvivesACompactSave)
+{
+    TXMLDocument doc;
+    doc.LoadFromXML("<p>one<b>two</b> and <i/>three</p>");
+    doc.SetNodeAutoIndent(false);
+    EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\"?><p>one<b>two</b> and <i/>three</p>");
+    EXPECT_EQ(OutlineAfterReload(doc), (Lines{"p", "  #text=one", "  b", "    #text=two",
+                                              "  #text= and ", "  i", "  #text=three"}));
 }
 
 TEST(XMLNode, InvalidUseRaisesInsteadOfWritingBrokenXml)
